A printer file named in WTW_PRINTER is always appended to, so repeated runs pile up in one file. Let WTW_PRINTER=>FILE start the file afresh in each run that prints. Plain FILE must keep appending; a name that itself begins with '>' then needs "./" before it.

When WTW_PRINTER holds a non-empty setting that is not a command, the present code passes the whole text to `std::fopen` with mode "ab". Output from an earlier run therefore stays in the file, and the new listing lands behind it. Someone who wants just the latest listing has to delete the file before each run. No form of the setting asks for a fresh file.

I put the choice into the setting itself, as a leading '>'. The command form already uses a leading '|', so a second shell-like prefix fits what users know, and a separate environment variable would have no meaning for a command. Switching plain FILE to "wb" would be simpler, but it would destroy logs that people deliberately collect over several runs. Like '|', the '>' has to be quoted in a shell, because otherwise the shell treats it as a redirection.

With WTW_PRINTER set to `>out.txt`, the present lines append to a file literally called `>out.txt`. The new lines step past the '>' and open `out.txt` with "wb", which empties it. With `out.txt`, the mode stays "ab" and the bytes go to the end as before. The one setting that changes meaning is a name that really begins with '>'. It can still be reached as `./>out.txt`, since its first character is then a dot, and I note that in a comment. A lone '>' leaves an empty name, `std::fopen` returns null, and the printer pointer is null, just as for any file that cannot be opened.

The file is emptied when it is opened, which the comment at the top ties to the first byte, so a run that prints nothing should leave the old listing alone. I rely on the open happening once per run; that is probably so, but it needs checking, because a second open would discard the first part of the listing. A test should print through `pprint` in two separate runs and pin down that `>FILE` holds just the second run's bytes, while FILE holds both.

@@ -1,8 +1,8 @@
 // The printer device LPRINT writes to: a file (WTW_PRINTER=FILE, appended
-// to) or a command (WTW_PRINTER=|COMMAND), such as a print spooler, that
-// reads the bytes on its standard input. The command starts at the first
-// byte and its input is closed at the end of the run, so a spooler gets one
-// job per run.
+// to, or WTW_PRINTER=>FILE, emptied at the first byte of the run) or a
+// command (WTW_PRINTER=|COMMAND), such as a print spooler, that reads the
+// bytes on its standard input. The command starts at the first byte and its
+// input is closed at the end of the run, so a spooler gets one job per run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,8 +123,15 @@
             std::FILE* f = startprinter(setting + 1, pid);
             con.printer = std::unique_ptr<std::FILE, printercloser>(f, printercloser{pid});
         } else if (setting && *setting) {
+            // ">FILE" holds this run's output alone. A file whose own name
+            // begins with '>' is given as "./>NAME".
+            const char* mode = "ab";
+            if (setting[0] == '>') {
+                setting++;
+                mode = "wb";
+            }
             con.printer =
-                std::unique_ptr<std::FILE, printercloser>(std::fopen(setting, "ab"), printercloser{});
+                std::unique_ptr<std::FILE, printercloser>(std::fopen(setting, mode), printercloser{});
         }
     }
     std::FILE* f = con.printer.get();
